The log in the status panel shows just the newest lines that fit below the progress or error text. Everything above them is still held in the status record but cannot be seen in the window, which hurts most when a tall error box leaves room for few lines. I want to scroll back through the held lines with the mouse. At the bottom, the log should keep following new output. Scrolled back, it should stay on the same lines while they are held, and a log that gets shorter should return to its newest lines. Losing one character of line width while scrolling is possible is fine.

The log part of frame works out how many rows fit between y and 636, at 12 units a row, and takes the smaller of that number and st.line_count. Its loop then runs from st.line_count - count to st.line_count, so it always ends on the newest line. Nothing in that loop depends on the user. Any line before the first index stays in st.lines, yet the window has no way of displaying it.

With y at 454, 182 units are left, which makes 15 rows. If st.line_count is 20, i runs from 5 to 19, and the lines at 0 to 4 cannot be reached. The lower y starts, the worse this gets, because each 12 units taken by text above the log cost another row. An error box pushes y down, and that is exactly when somebody wants to read what happened before the failure.

The mouse is the natural input, because handle already deals with motion and left presses. A wheel would be the obvious gesture, but the platform layer's event types offer motion, press and release and no wheel event, and I do not want to widen that layer for this. A bar with a thumb needs only those three. Two buttons for older and newer lines would also work, but each click would need its own step size, and neither would show where in the log the view stands.

A drag needs to know whether the button is still down, and g_click cannot say that, since it marks one press and is cleared at the end of frame. So I add g_left_down, set beside g_click on a left press and cleared on a left release. It stays local to this file, as does the view's state, because no other file has a reason to touch either.

For the position I store back, the number of lines between the last row in view and the newest line. Zero then means following the log, which is the present behaviour and the right default. Storing the index of the first row instead would need a separate flag for following, and that index would also shift whenever the ring drops its oldest line.

The cost of counting from the newest line is that back has to grow when lines arrive, or the text would slide under the reader. log_keep_place compares the ring's end, (line_start + line_count) % STATUS_LINES, with the end at the previous frame and adds the distance to back. This works both while the ring fills and after it is full, when line_start probably advances instead of line_count. It miscounts only if STATUS_LINES or more lines arrive between two frames, and the clamp in draw_log then still keeps the view inside the ring.

If line_count is smaller than at the previous frame, the log has been emptied, presumably by a new task, and the old position means nothing. The view goes back to zero in that case. I still have to check that a starting task really clears the lines. If it does not, the view simply stays where the user left it, which is acceptable.

The bar follows the convention of button: it draws itself and answers with a result, here the new value of back. The thumb's height is the trough's height times rows over count, with a lower limit so that a long log still leaves something to grab. That limit is 16 units or half the trough, whichever is smaller. Half matters when only one row fits, because the trough is then 12 units tall and a thumb of 16 would leave a negative distance to travel. Since rows is less than count whenever the bar is drawn, room is always positive and the division by it is safe.

Take the 20 lines and 15 rows again. The trough is 180 tall from 454, the thumb is 135, and room is 45, so with back at 0 the thumb starts at 499. A press at 520 is on the thumb and holds it 21 units below its top, which leaves back at 0. Dragging to 502 gives (502 - 21 - 454) / 45, which is 0.6. Of the 5 hidden lines, 3 are then above the view, back is 2, and lines 3 to 17 are drawn.

A press at 460 lies above the thumb, so the thumb's middle is brought to the mouse. That gives a negative fraction, which is clamped to 0, so back becomes 5 and lines 0 to 14 appear. If three more lines arrive after the release, back grows to 8, the number of hidden lines is 8 as well, and lines 0 to 14 stay in view. With the present loop the same arrival would display 8 to 22. Once the ring is full, a view at the very top has to move as its lines are overwritten, and clamping back to hidden does that.

A press and its release can both be handled before the next frame. Then g_click is set while g_left_down is already false. log_bar therefore takes hold on g_click, moves the thumb once, and only afterwards copies g_left_down into grabbed. A quick click on the trough still works, and so does a final motion that arrives together with the release. If the bar is not drawn because everything fits or no row is left, draw_log drops the hold, so that a release in the meantime cannot make the view jump later.

The bar needs space. Log text starts at 46 and may take 85 characters of 12 units, which reaches 1066. With 84 characters it ends at 1054, and a bar 12 wide fits from 1056 to 1068. I use the shorter width only when some lines are hidden, so a log that fits completely looks as it does today. In a longer log, a line of more than 85 characters shows one character less of the original text, and a line of exactly 85 shows four less, which seems a fair price. With only one or two rows the bar is short and dragging is coarse, but every held line is at least in principle within its range.

Moving the log out of frame into draw_log keeps these rules together and reduces frame to one call. window_close should also reset the view and the button state, as it does for g_bg_note, because the window tests open and close windows repeatedly in one process and should not inherit a scroll position.

Tests can call frame directly, and g_mx, g_my and g_click are declared in the window's header, so a press on the trough can be set up by hand. A first case should pin that an untouched long log still ends on its newest line. Others should check that a press near the top brings the oldest lines into view, that lines added afterwards leave those rows in place, and that a shortened log returns to its newest lines. A real drag has to go through pushed press, motion and release events, since g_left_down is private to the file.

@@ -16,8 +16,9 @@
 #include "tasks/task.h"
 
 // Opens an SDL window and runs the launcher's user interface on one thread, while tasks work on
-// another. run_window collects events into g_mx, g_my and g_click, then calls frame, which draws
-// everything and acts on the click through the buttons' return values. Task state and settings are
+// another. run_window collects events into g_mx, g_my, g_click and g_left_down, then calls frame,
+// which draws everything and acts on the click through the buttons' return values, and on a press
+// or drag of the log's bar through log_bar. Task state and settings are
 // shared, so they are read and written under g_status.mutex; frame copies them and draws without
 // the lock. window_open must succeed before the background is loaded or a frame drawn, and
 // window_close comes last.
@@ -40,6 +41,18 @@
 const Colour k_muted = {175, 200, 180, 255};
 const Colour k_gold = {250, 210, 90, 255};
 
+// What the log remembers from one frame to the next.
+struct LogView {
+    int back;      // lines between the last one in view and the newest; 0 follows the log
+    int end;       // where the ring ended in the last frame
+    int count;     // how many lines it held then
+    bool grabbed;  // the mouse holds the bar's thumb
+    float grab;    // how far below the thumb's top it holds it
+};
+LogView g_log_view;
+// Whether the left button is down; unlike g_click it lasts until the release.
+bool g_left_down;
+
 void set_colour(const Colour c) { SDL_SetRenderDrawColor(g_ren, c[0], c[1], c[2], c[3]); }
 
 // A colour's alpha counts only while the blend mode is SDL_BLENDMODE_BLEND, which frame sets after
@@ -95,6 +108,83 @@
     float chars = static_cast<float>(strlen(label));
     text(x + (w - 16 * chars) / 2, y + (h - 16) / 2, 2, !enabled ? grey : primary ? dark : light, label);
     return hover && g_click;
+}
+
+// Keeps the same lines in view while a task adds more: back grows by as many lines as the ring's
+// end has moved since the last frame. A log that has become shorter was begun anew, so the view
+// returns to its newest line.
+void log_keep_place(const TaskStatus &st)
+{
+    int end = (st.line_start + st.line_count) % STATUS_LINES;
+    if (st.line_count < g_log_view.count)
+        g_log_view.back = 0;
+    else if (g_log_view.back > 0)
+        g_log_view.back += (end - g_log_view.end + STATUS_LINES) % STATUS_LINES;
+    g_log_view.end = end;
+    g_log_view.count = st.line_count;
+}
+
+// Draws the bar beside the log and returns the new value of back. Needs rows < count, so that the
+// thumb always has room to move. The thumb is at the bottom when back is 0.
+int log_bar(float y, float h, int rows, int count, int back)
+{
+    const float x = 1056, w = 12;
+    float hidden = static_cast<float>(count - rows);
+    // At least 16 units to take hold of, or half of a trough too short for that.
+    float least = h < 32 ? h / 2 : 16;
+    float thumb = h * static_cast<float>(rows) / static_cast<float>(count);
+    if (thumb < least)
+        thumb = least;
+    float room = h - thumb;
+    float top = y + room * (hidden - static_cast<float>(back)) / hidden;
+    bool over = g_mx >= x && g_mx < x + w && g_my >= y && g_my < y + h;
+    if (g_click && over) {
+        // A press on the thumb holds it where it is; one beside it brings its middle to the mouse.
+        bool on_thumb = g_my >= top && g_my < top + thumb;
+        g_log_view.grab = on_thumb ? g_my - top : thumb / 2;
+        g_log_view.grabbed = true;
+    }
+    bool lit = over || g_log_view.grabbed;
+    if (g_log_view.grabbed) {
+        float at = (g_my - g_log_view.grab - y) / room;
+        at = at < 0 ? 0 : at > 1 ? 1 : at;
+        back = count - rows - static_cast<int>(at * hidden + 0.5f);
+        top = y + room * at;
+        // Let go only after the move, so a press and release within one frame still count.
+        g_log_view.grabbed = g_left_down;
+    }
+    const Colour trough = {0, 0, 0, 120}, green = {62, 118, 76, 240}, green_hover = {90, 150, 100, 240};
+    fill(x, y, w, h, trough);
+    fill(x, top, w, thumb, lit ? green_hover : green);
+    return back;
+}
+
+void draw_log(const TaskStatus &st, float y)
+{
+    log_keep_place(st);
+    // The log gets whatever height is left above 636. From y = 454 that is 182 / 12, so 15 lines;
+    // below a tall error box it may be none.
+    int n = static_cast<int>((636 - y) / 12);
+    int count = n < st.line_count ? n : st.line_count;
+    int hidden = st.line_count - count;
+    if (count <= 0 || hidden == 0)
+        g_log_view.grabbed = false;  // no bar is drawn
+    if (count <= 0)
+        return;
+    if (g_log_view.back > hidden)
+        g_log_view.back = hidden;
+    int max = 85;
+    if (hidden > 0) {
+        g_log_view.back = log_bar(y, 12 * static_cast<float>(count), count, st.line_count, g_log_view.back);
+        max = 84;  // ends at 1054, left of the bar
+    }
+    // Oldest line first. lines is a ring that starts at line_start: with 15 of 20 lines in view, i
+    // runs from 5 to 19 when back is 0, and from 0 to 14 when it is 5.
+    int first = hidden - g_log_view.back;
+    for (int i = first; i < first + count; i++) {
+        text_fit(46, y, 1.5f, k_muted, st.lines[(st.line_start + i) % STATUS_LINES], max);
+        y += 12;
+    }
 }
 
 // The dialog returns before the user has chosen and SDL goes on using the filters until the
@@ -320,18 +410,7 @@
         text(46, y, 2, green, st.done);
         y += 26;
     }
-    // The log gets whatever height is left above 636. From y = 454 that is 182 / 12, so 15 lines;
-    // below a tall error box it may be none.
-    int n = static_cast<int>((636 - y) / 12);
-    if (n > 0) {
-        int count = n < st.line_count ? n : st.line_count;
-        // Shows the newest lines, oldest of them first. lines is a ring that starts at line_start:
-        // with 15 of 20 lines shown, i runs from 5 to 19.
-        for (int i = st.line_count - count; i < st.line_count; i++) {
-            text_fit(46, y, 1.5f, k_muted, st.lines[(st.line_start + i) % STATUS_LINES], 85);
-            y += 12;
-        }
-    }
+    draw_log(st, y);
 
     if (g_bg_note) {
         const Colour note = {200, 215, 200, 160};
@@ -399,6 +478,9 @@
     SDL_DestroyTexture(g_bg);
     g_bg = nullptr;
     g_bg_note = nullptr;
+    // A window opened later starts at the newest log line, with no button held.
+    g_log_view = {};
+    g_left_down = false;
     SDL_DestroyRenderer(g_ren);
     g_ren = nullptr;
     SDL_DestroyWindow(g_win);
@@ -446,7 +528,12 @@
             g_mx = e->button.x;
             g_my = e->button.y;
             g_click = 1;
-        }
+            g_left_down = true;
+        }
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        if (e->button.button == SDL_BUTTON_LEFT)
+            g_left_down = false;
         break;
     case SDL_EVENT_QUIT:
         // Once quitting is agreed, further quit events in the same batch do not ask again.
